When someone opens the batch record in a spreadsheet and saves it again, the header can come back with a UTF-8 byte order mark, with quoted column names, or with semicolons or tabs between the columns. The program then no longer recognises the header. It adds run starts to a file without that column, writes comma lines into a semicolon table, and does not notice a record of the other serial-number layout.

Such a file should still be recognised as the record it is. New lines should use its columns and its separator, and the check before a run should refuse the wrong layout. Otherwise traceability breaks silently.

The layout of an existing record is decided in `readLayout()`, which takes the first line of the file and compares it with the exact header strings this program writes. `m_runColumn` is true unless the line equals `headerWithoutRun(m_withSerial)`, and `m_otherLayout` is true only when the line equals one of the two headers of the opposite serial setting. Any other spelling of the same header therefore counts as today's layout with the right serial setting.

A spreadsheet can easily produce another spelling. Saving as UTF-8 CSV may put the bytes EF BB BF before `time`, an export option may quote every name, and in locales with a decimal comma the separator is usually a semicolon. The columns are still the same, but each of these makes the string comparisons fail.

Take an older record without the run column, saved again with a byte order mark. Its header still names the 11 columns from `time` to `seconds`. Under the present lines the comparison with `headerWithoutRun(false)` fails because of the three extra bytes, so `m_runColumn` becomes true and `lineOf` adds a twelfth field under an 11-column header. With the mark skipped the names compare equal, `m_runColumn` becomes false, and the line has 11 fields like those above it.

Now take a current record whose header comes back as `time;pass;type` and so on up to `run`. The present lines happen to choose the run column correctly, but `lineOf` joins with commas, so a reader that splits at semicolons finds the whole pass in one cell. For pass 1 of a chip with ID `1:EF4017`, the line should hold `;1;` after the time and `;1:EF4017;` after the model, and that is what it holds once the separator follows the header.

I put the reading of the header into one helper, `headerFormOf`, which returns the names joined by commas and the separator found in the file. It skips the mark, drops double quotes, and turns semicolons and tabs into commas. Dropping quotes without real CSV parsing is safe here because none of our column names holds a quote or a separator. `readLayout()` keeps its comparisons and only gets normalised names to compare. I prefer this to listing more header strings, because mark, quotes and separator combine freely and the list would grow quickly.

The alternative for a semicolon file is to refuse it at the start of a run. That would keep the table clean, but it would stop a production line over a file whose columns are all right, when the program has everything it needs to continue it. Rewriting the file into our own form is out of the question, since the record promises never to change what it already holds. So the new line adapts to the file.

The separator must not be taken from just any file. If the first line is some foreign text containing a semicolon, nothing says that it separates our columns. `headerFormOf` therefore reports a separator other than the comma only when the normalised names start with `kHeader`. An empty first line, from a missing or unreadable file, gives the comma as well, so a new record is written with commas as it is today.

Quoting has to follow the separator too. A model name such as `A;B` needs no quotes in a comma file and must keep its present text there, but in a semicolon file it would split into two cells. `csvField` therefore takes the separator and quotes a field that contains it. It still quotes a field with a comma whatever the separator, which is harmless to CSV readers and leaves the existing condition intact. `recordLine` passes no separator, so the default argument of `lineOf` gives its callers the comma as before.

`append()` keeps `m_runColumn` once it is known, and there is no member for the separator. I read the header again for each line instead. That costs one more short read per pass, which is probably small beside the flush to disk that every line already gets. It also helps when someone saves the file with another separator in the middle of a run, because the next line then follows the new form. Saving the file again should not change which columns it has, so the remembered run column stays valid.

`ready()` is documented to refuse a record of the other serial layout, and `Batch.cpp` calls it before a run, so a saved-again serial record now stops a run without serial numbers. Tests should pin that refusal with a byte order mark and with quoted names. They should also pin an older file with a mark gaining a line without the run, a semicolon and a tab file gaining lines in their own separator, and a field holding a semicolon being quoted only in the semicolon file. A foreign first line with semicolons should still get a comma line.

@@ -54,9 +54,11 @@
 }
 
 // A field as CSV readers take it: in double quotes, with its double quotes doubled, when
-// it holds a character that would otherwise end the field or the line.
-std::string csvField(std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos)
+// it holds a character that would otherwise end the field or the line. A comma is quoted
+// whatever the separator, which no reader minds.
+std::string csvField(std::string_view field, char separator) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos &&
+        field.find(separator) == std::string_view::npos)
         return std::string(field);
     std::string quoted = "\"";
     for (const char c : field) {
@@ -107,7 +109,8 @@
 }
 
 // The record's line; withRun adds the run column (empty when the record has no run).
-std::string lineOf(const PassRecord &record, bool withRun) {
+// separator stands between the fields: a comma but in a file saved again with another.
+std::string lineOf(const PassRecord &record, bool withRun, char separator = ',') {
     const PassOutcome &outcome = record.outcome;
     const bool failed = !outcome.passed;
     const std::string fields[] = {
@@ -128,14 +131,38 @@
     std::string line;
     for (const std::string &field : fields) {
         if (&field != fields)
-            line += ',';
-        line += csvField(field);
+            line += separator;
+        line += csvField(field, separator);
     }
     if (record.serial)
-        line += "," + csvField(*record.serial);
+        line += separator + csvField(*record.serial, separator);
     if (withRun)
-        line += "," + (record.run ? localTimeText(*record.run) : std::string());
+        line += separator + (record.run ? localTimeText(*record.run) : std::string());
     return line;
+}
+
+// What a file's header says, however a spreadsheet wrote it.
+struct HeaderForm {
+    std::string names;    // the column names joined by commas, as recordHeader() has them
+    char separator = ','; // what stands between the fields in the file
+};
+
+// Reads a header line. A spreadsheet that saves a record again may put a byte order mark
+// before it, double quotes around the names, and semicolons or tabs between them; the
+// names themselves hold none of these. The separator of a line that is no record's
+// header means nothing, so it stays a comma.
+HeaderForm headerFormOf(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // in UTF-8
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    HeaderForm form;
+    for (const char c : line) {
+        if (c != '"')
+            form.names += (c == ';' || c == '\t') ? ',' : c;
+    }
+    if (form.names.starts_with(kHeader))
+        form.separator = line[line.find_first_of(",;\t")];
+    return form;
 }
 
 // The file's first line, read without waiting (a FIFO at the path gives nothing); empty
@@ -176,7 +203,9 @@
 bool BatchRecord::append(const PassRecord &record) {
     if (!m_runColumn)
         readLayout();
-    return appendText(lineOf(record, *m_runColumn));
+    // Read anew for every line: the file may be saved again between two passes.
+    const char separator = headerFormOf(firstLineOf(m_path)).separator;
+    return appendText(lineOf(record, *m_runColumn, separator));
 }
 
 bool BatchRecord::ready() {
@@ -187,7 +216,7 @@
 }
 
 void BatchRecord::readLayout() {
-    const std::string first = firstLineOf(m_path);
+    const std::string first = headerFormOf(firstLineOf(m_path)).names;
     m_runColumn = first != headerWithoutRun(m_withSerial);
     m_otherLayout =
         first == recordHeader(!m_withSerial) || first == headerWithoutRun(!m_withSerial);
